The serial receive tests type only capital letters into the ring, apart from a few special bytes, and they fill it only from its starting position. A driver that mangled control or high-bit bytes, or that misjudged a full ring once its indexes had moved, could pass. Please have these tests cover the whole range of byte values, a ring filled from other positions, a full ring that is partly read and then typed into again, and flow bytes mixed into a full load. When a long comparison fails, the message should say where the bytes differ. Keep the existing checks.

The long receive tests all take their data from Pattern, and Pattern computes 'A' plus an index modulo 26. So 500, 800, 1100 or 1500 typed bytes still contain only 26 distinct values, 0x41 to 0x5A. None of them has the high bit set and none is a control byte. The ring is meant to carry whatever the caller sends, so the bulk of the test data exercises a small part of its job.

A concrete example shows the gap. Suppose the receive path kept only seven bits of each byte. Under the present Pattern, every letter survives that unchanged, and Pattern(1500) still compares equal. The separate 255 test would notice, but it types a single byte and says nothing about the other values or about long runs.

The second gap is the position of the ring's indexes. FullRingDropsTheNewByte types 1100 bytes into a freshly opened port and expects the first 1023. The wrap test does move the indexes past the end, but in chunks of 500 that are drained each time, so it never fills the ring. The full condition is therefore met only with the read index where it starts, never with it in the middle of the ring or next to the wrap.

The third gap is what happens after the ring has been full. The present test drains it and ends. Nothing checks that reading some bytes makes room for exactly that many new ones, or that the stream continues in order afterwards. That is the usual situation for a door that falls behind a fast caller and then catches up.

I want to fix the data at its source instead of adding a second generator beside Pattern. If Pattern draws on all values except XON and XOFF, the wrap test and the interrupt test become stronger without changing what they do. The two flow bytes have to stay out of it, because the driver filters them, and a pattern that contained them could not be compared directly with what comes out of the ring.

The set of values comes from a small function that walks 0 to 255 and skips 0x11 and 0x13, which leaves 254 values. Pattern then indexes that string modulo its size. Pattern(3) changes from "ABC" to the bytes 0, 1 and 2. Position 17 becomes 0x12 and position 18 becomes 0x14, since the two flow bytes are left out. The letters are still among the values, so no coverage is lost.

With the new data, the seven-bit example fails at once. Value 128 stands at index 126 of the pattern, and a stripped byte would arrive there as 0. The period of 254 also does not divide 1024, so a stretch displaced by one whole ring length does not line up with the expected bytes.

Binary data makes a plain EXPECT_EQ on strings hard to read when it fails, because over a thousand bytes would be printed mostly as escapes. I therefore add SameBytes, which succeeds only when the two strings are equal. Otherwise it reports both lengths, the first index where they differ, and the two values there if both strings reach that far. The condition is still full equality, so nothing is loosened. For the short literals such as "k", EXPECT_EQ stays, since its output is already readable.

For the ring's position I use a parameterised test that first types and drains a given number of bytes and then types 1100 more. The counts are 1, 512, 1022 and 1023: just after the start, the middle, and the two places beside the wrap. Each count fits the ring, so the first drain must return all of it. With 512, for example, the second drain must be Pattern(1023, 512), with the last 77 bytes dropped. Parameters suit this better than a loop in one test, because each position gets a fresh driver and a failure names its own case. The original test stays as the case with nothing moved.

For a ring that is partly read, I fill it with 1023 bytes, read 100 through PortRead, and type 150 that continue the pattern. Exactly 100 of those should fit and 50 should be dropped, so what remains is Pattern(1023, 100). A driver that dropped the oldest bytes, or miscounted the free space by one, would return a different length or a different first byte.

The flow bytes deserve two checks of their own. One types all 256 values in ascending order and expects the 254 others back. The other types as much data as the ring holds, with an XOFF and an XON before each hundred bytes. That makes 11 pairs, so 1045 bytes are typed. If the flow bytes took up room in the ring, the last 22 data bytes would be lost, and the short result would show it. I put the pairs before the data, so the ring is never full when a flow byte arrives; what should happen in that situation is a separate question.

The paused-send case for an ordinary byte uses only "k". The risky values are the ones next to the flow bytes and the two ends of the range, so I add a parameterised test on the same fixture with 0x00, 0x10, 0x12, 0x14 and 0xFF. Each must release the held byte and then be read from the ring. The typed text is built as a string of length one, because a zero byte in a plain literal would end the text early and nothing would be typed.

The empty-ring test also ends one step too soon. It reads 255 from an empty ring but does not look at the ring afterwards, so a read that advanced the index anyway would go unnoticed there. I check that there is still no input after that read, and that a byte typed next comes out alone.

These expectations rest on the contract that the tests already state: a ring of 1024 bytes that holds 1023, new bytes dropped when it is full, XON and XOFF kept out, and any other byte stored. The driver itself does not change. The only new header is the one for std::min, and the opening comment should now say that the ring's contents are checked whatever their values and wherever the indexes stand.

@@ -1,7 +1,9 @@
 // Receiving: the interrupt fills the ring, the program reads it in order,
-// XON and XOFF steer output and never reach the ring.
+// whatever the bytes' values and wherever the ring's indexes stand; XON and
+// XOFF steer output and never reach the ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -12,11 +14,43 @@
 
 namespace {
 
+constexpr char kXon = '\x11';
+constexpr char kXoff = '\x13';
+// The 1024-byte ring keeps one place free.
+constexpr size_t kRingHolds = 1023;
+
+// The values the ring stores, in ascending order: all but XON and XOFF.
+std::string StoredByteValues() {
+  std::string values;
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<char>(value);
+    if (byte != kXon && byte != kXoff) values.push_back(byte);
+  }
+  return values;
+}
+
+// Success when equal; otherwise says where the two part, as a thousand bytes
+// of every value are no help when printed whole.
+testing::AssertionResult SameBytes(const std::string& received, const std::string& expected) {
+  if (received == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(received.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && received[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "received " << received.size() << " bytes, expected " << expected.size() << "; they part at byte " << at;
+  if (at < shorter) {
+    result << ": received " << static_cast<int>(static_cast<uint8_t>(received[at])) << ", expected "
+           << static_cast<int>(static_cast<uint8_t>(expected[at]));
+  }
+  return result;
+}
+
+// The stored values over and over, count bytes of them from position start on.
 std::string Pattern(size_t count, size_t start = 0) {
+  static const std::string values = StoredByteValues();
   std::string bytes;
   for (size_t i = 0; i < count; ++i) {
-    const auto byte = static_cast<char>('A' + (start + i) % 26);
-    bytes.push_back(byte);
+    bytes.push_back(values[(start + i) % values.size()]);
   }
   return bytes;
 }
@@ -26,6 +60,10 @@
   Settle();
   EXPECT_FALSE(PortHasInput());
   EXPECT_EQ(PortRead(), 255);
+  EXPECT_FALSE(PortHasInput()) << "reading an empty ring leaves it empty";
+  Line(1).Type("a");
+  Settle();
+  EXPECT_EQ(DrainRing(), "a");
 }
 
 TEST_F(SerialDriverTest, RingReadsInOrderAcrossItsWrap) {
@@ -38,7 +76,7 @@
     Settle();
     received += DrainRing();
   }
-  EXPECT_EQ(received, Pattern(1500));
+  EXPECT_TRUE(SameBytes(received, Pattern(1500)));
 }
 
 // Wraps the driver's handler: counts interrupts and whether any left bytes
@@ -61,7 +99,7 @@
   platform::SetIntVec(0x0C, CheckingHandler);
   Line(1).Type(Pattern(800));
   Settle();
-  EXPECT_EQ(DrainRing(), Pattern(800));
+  EXPECT_TRUE(SameBytes(DrainRing(), Pattern(800)));
   EXPECT_EQ(AcknowledgedWithBytesLeft, 0);
   EXPECT_LE(Interrupts, 800 / 14 + 1) << "with the FIFO at 14, an interrupt takes 14 bytes or more";
 }
@@ -70,8 +108,38 @@
   OpenCom1();
   Line(1).Type(Pattern(1100));
   Settle();
-  EXPECT_EQ(DrainRing(), Pattern(1023));
-}
+  EXPECT_TRUE(SameBytes(DrainRing(), Pattern(kRingHolds)));
+}
+
+TEST_F(SerialDriverTest, ReadingAFullRingMakesRoomForAsManyBytes) {
+  OpenCom1();
+  Line(1).Type(Pattern(kRingHolds));
+  Settle();
+  std::string read;
+  for (int i = 0; i < 100; ++i) read.push_back(static_cast<char>(PortRead()));
+  EXPECT_TRUE(SameBytes(read, Pattern(100)));
+  // 150 more: the first 100 take the places just read, the other 50 are dropped.
+  Line(1).Type(Pattern(150, kRingHolds));
+  Settle();
+  EXPECT_TRUE(SameBytes(DrainRing(), Pattern(kRingHolds, 100)));
+}
+
+// The parameter: how many bytes pass through the ring before it is filled, so
+// that its indexes stand somewhere else than at their start.
+class RingPositionTest : public SerialDriverTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(RingPositionTest, FullRingHoldsAsMuchAndDropsTheNewBytes) {
+  const size_t moved = GetParam();
+  OpenCom1();
+  Line(1).Type(Pattern(moved));
+  Settle();
+  EXPECT_TRUE(SameBytes(DrainRing(), Pattern(moved)));
+  Line(1).Type(Pattern(1100, moved));
+  Settle();
+  EXPECT_TRUE(SameBytes(DrainRing(), Pattern(kRingHolds, moved)));
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexesMoved, RingPositionTest, testing::Values(1u, 512u, 1022u, 1023u));
 
 TEST_F(SerialDriverTest, ByteOf255IsStoredLikeAnyOther) {
   OpenCom1();
@@ -80,6 +148,15 @@
   ASSERT_TRUE(PortHasInput());
   EXPECT_EQ(PortRead(), 255);
   EXPECT_FALSE(PortHasInput());
+}
+
+TEST_F(SerialDriverTest, EveryValueButTheFlowBytesIsStoredAsItIs) {
+  OpenCom1();
+  std::string typed;
+  for (int value = 0; value < 256; ++value) typed.push_back(static_cast<char>(value));
+  Line(1).Type(typed);
+  Settle();
+  EXPECT_TRUE(SameBytes(DrainRing(), StoredByteValues()));
 }
 
 // A send held by XOFF runs on its own thread while the test plays the caller,
@@ -139,6 +216,19 @@
   EXPECT_EQ(DrainRing(), "k");
 }
 
+// The values beside XON and XOFF and the ends of the range are no flow bytes.
+class ResumingByteTest : public PausedSendTest, public testing::WithParamInterface<char> {};
+
+TEST_P(ResumingByteTest, ResumesAndIsStored) {
+  const std::string typed(1, GetParam());
+  StartPausedSend();
+  Line(1).Type(typed);
+  ExpectSendFinishes();
+  EXPECT_EQ(DrainRing(), typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(NearFlowBytes, ResumingByteTest, testing::Values('\x00', '\x10', '\x12', '\x14', '\xFF'));
+
 TEST_F(PausedSendTest, CarrierLossEndsThePause) {
   StartPausedSend();
   Line(1).SetCarrier(false);
@@ -179,6 +269,20 @@
   EXPECT_EQ(Line(1).TakeSent(), "z");
 }
 
+TEST_F(SerialDriverTest, FlowBytesTakeNoRoomInTheRing) {
+  OpenCom1();
+  // As much data as the ring holds, with an XOFF and an XON before each hundred bytes.
+  std::string typed;
+  for (size_t start = 0; start < kRingHolds; start += 100) {
+    typed.push_back(kXoff);
+    typed.push_back(kXon);
+    typed += Pattern(std::min<size_t>(100, kRingHolds - start), start);
+  }
+  Line(1).Type(typed);
+  Settle();
+  EXPECT_TRUE(SameBytes(DrainRing(), Pattern(kRingHolds)));
+}
+
 TEST_F(SerialDriverTest, OpenClearsThePausedFlagItStartsWith) {
   // OutputPaused starts true; an open port must send at once.
   OpenCom1();
